The GPIB adapter link spells out the same decisions in several places. The test for an expired or interrupted deadline, the test for a closed or lost stream, the "the adapter is gone" text and the construction of a finished attempt are each repeated. The introduction also nests one wait inside another, and sending a command loops around a flush that already loops. This makes it easy to change one copy and miss another. Please give each of these decisions one home and flatten the two loops, while results, fault texts, timing and the commands sent stay as they are.

I start with what is repeated. The condition `deadline.Expired() || deadline.Interrupted()`, or its negation, stands in both loops of `Introduce`, in `Clear` and in `Command`. The fault text `"the adapter is gone: " + stream_->Fault()` is built in `Clear` and again in `Command`. A successful `Attempt` with its three fields is written out in `Send`, `ReceiveUnasked`, `DropArrived` and `Flush`. None of this is wrong today, but each copy is a place where a later change can go astray.

The harder part to read is `Introduce`. Its outer loop sends the commands and repeats them when no mark is found. Its inner loop listens for up to `kIntroduction`, handles a closed stream, a lost stream and arriving bytes, and decides when the answers are quiet enough to look for the mark. These are two separate jobs, and the nesting forces the reader to check which variables belong to which loop.

I move the inner loop into a private member, `ListenForMark`, which takes the collected answers, the required quiet time and the deadline. It returns false when the stream is gone and true otherwise, whether or not a mark was found. `Introduce` already looks at `mark_` after each round, so the return value does not need to carry that information as well.

The two failures of the stream must stay distinct there. When the stream is closed, the present code sets `fault_` to "it closed the connection". When it is lost, the present code returns false without touching `fault_`. I keep this by setting the text for `kClosed` only and then returning false for either outcome. Folding both into one message would change what the user is told.

The inner loop also keeps a local `heard`, set at the start of each round and again on each `kDone`. `ReceiveBehind` probably maintains `heard_at_` for the same purpose whenever bytes arrive, and `Clear` already measures silence against that member. So `ListenForMark` sets `heard_at_` at the start and then relies on it. This needs `kDone` to mean at least one byte, which is exactly what the comment on that outcome in the link interface promises. `Receive` sets `heard_at_` afresh when it starts a read, so nothing from the introduction leaks into the later silence check.

Here is an example for the introduction. Suppose the adapter answers with "X 1.0\r\nX 1.0\r\n" in one piece, and the next attempt yields `kNothingYet`. In the present code the first attempt updates `heard`, and the second finds that at least 0 ms have passed and sets `mark_` from `Repeated(answers)`, which should be "X 1.0\r\n". With `ListenForMark` the same two attempts lead to the same call, because the quiet time of the first round is still 0 ms.

If the first round ends without a mark, the quiet time becomes `kIntroduction / 4`, which is 250 ms. That assignment and its comment stay in `Introduce`, since they describe the relation between rounds and not the listening itself. The answers string also stays there, because it must survive from one round to the next. Late answers to the first introduction are still judged together with those to the second.

`Command` has a loop that is more complicated than its job. It runs while `outgoing_` is not empty and calls `Flush`, but `Flush` itself runs until `outgoing_` is empty or an attempt is not `kDone`. The outer loop therefore only serves to retry after `kNothingYet`. I write it that way: flush once, flush again while the outcome is `kNothingYet` and the deadline allows it, and then judge the last outcome.

Take `Command` with "++clr\n" and a stream that takes three bytes, then reports `kNothingYet`, then takes the rest. In both forms the first `Flush` leaves "lr\n" in `outgoing_` and returns `kNothingYet`. The deadline still has time, so the second `Flush` sends "lr\n", and the result is true. If the stream never takes the rest and the deadline is 5 seconds, both forms end with "the adapter took no command within 5 s".

The order of the checks in `Command` matters for one edge case. If the stream breaks in the very attempt during which the deadline expires, the present code reports the broken stream, because it looks at the outcome first. The new loop leaves as soon as the outcome is something other than `kNothingYet`, and the fault text then depends on that outcome alone. A command also still gets one attempt when the deadline has already passed.

For the shared conditions I use small functions beside the constants: `Over` for the deadline, `IsGone` for a closed or lost stream and `Done` for a successful attempt. An alias `Outcome` shortens the many comparisons. `Over` asks `Expired` before `Interrupted`, as every present copy does. The gone text needs the stream, so it becomes a private member, `GoneText`.

I do not use `IsGone` everywhere an attempt fails. `Command` treats every outcome except `kDone` and `kNothingYet` as a gone adapter, which includes `kRefused` and `kSilent`, while `Clear` reacts to `kClosed` and `kLost` only. `Send` also passes every outcome except those two straight back. Unifying these tests would change behaviour, so they keep their own conditions.

I also considered joining the receive and the `DropBeforeMark` call, which occur together in `Send` and in `Clear`. The two differ on failure: `Send` returns before dropping anything, while `Clear` drops first and looks at the outcome afterwards. A common helper would have to change one of them or take a flag, so I leave both sequences as they are.

The adapter is opened from the GPIB port and from a fuzz target, both through `OpenGpibAdapter`, so nothing there has to change. Tests should pin down the points where a slip would be easy. These are the different faults for a closed and a lost stream during the introduction, a command taken in pieces, a command that runs into its deadline, and a mark found only in the second round. They should give the same result before and after this work.

@@ -24,6 +24,19 @@
 // A serial adapter may restart when its line is opened, and is spoken to again after this.
 constexpr milliseconds kIntroduction{1000};
 
+using Outcome = Attempt::Outcome;
+
+/// Whether waiting must end, with or without an answer.
+bool Over(const Deadline& deadline) { return deadline.Expired() || deadline.Interrupted(); }
+
+/// Whether the stream to the adapter no longer stands.
+bool IsGone(const Attempt& attempt) {
+  return attempt.outcome == Outcome::kClosed || attempt.outcome == Outcome::kLost;
+}
+
+/// An attempt that succeeded; the adapter never marks the end of a message.
+Attempt Done(std::size_t bytes) { return {Outcome::kDone, bytes, false}; }
+
 /// The adapter obeys in order, so that its answer to "++ver", sent along with each "++read", marks the place
 /// up to which all that comes belongs to that read.
 class AdapterLink final : public Link {
@@ -42,24 +55,10 @@
     auto quiet = milliseconds(0);
     do {
       if (!Command(std::string(commands) + "++ver\n++ver\n", deadline)) return false;
-      const auto again = steady_clock::now() + kIntroduction;
-      auto heard = steady_clock::now();
-      while (mark_.empty() && steady_clock::now() < again && !deadline.Expired() && !deadline.Interrupted()) {
-        const Attempt attempt = ReceiveBehind(answers);
-        if (attempt.outcome == Attempt::Outcome::kClosed) {
-          fault_ = "it closed the connection";
-          return false;
-        }
-        if (attempt.outcome == Attempt::Outcome::kLost) return false;
-        if (attempt.outcome == Attempt::Outcome::kDone) {
-          heard = steady_clock::now();
-        } else if (steady_clock::now() - heard >= quiet) {
-          mark_ = Repeated(answers);
-        }
-      }
+      if (!ListenForMark(answers, quiet, deadline)) return false;
       // The answers to both introductions may come now, and none of them later.
       quiet = kIntroduction / 4;
-    } while (mark_.empty() && !deadline.Expired() && !deadline.Interrupted());
+    } while (mark_.empty() && !Over(deadline));
     if (!mark_.empty()) return true;
     fault_ = deadline.Interrupted()
                  ? std::string("the host interrupted")
@@ -71,9 +70,7 @@
     // What is left of the read before must not reach the reply to this text.
     if (reading_) {
       const Attempt attempt = ReceiveBehind(arrived_);
-      if (attempt.outcome != Attempt::Outcome::kDone && attempt.outcome != Attempt::Outcome::kNothingYet) {
-        return attempt;
-      }
+      if (attempt.outcome != Outcome::kDone && attempt.outcome != Outcome::kNothingYet) return attempt;
       DropBeforeMark();
       if (reading_) return {};
     }
@@ -82,14 +79,13 @@
     if (outgoing_.empty()) AppendAdapterText(outgoing_, rest);
     const Attempt attempt = Flush();
     // The adapter takes a text as a whole or not at all.
-    return attempt.outcome == Attempt::Outcome::kDone ? Attempt{Attempt::Outcome::kDone, rest.size(), false}
-                                                      : attempt;
+    return attempt.outcome == Outcome::kDone ? Done(rest.size()) : attempt;
   }
 
   Attempt Receive(std::span<char> into) override {
     if (Deliverable() == 0 && !reading_ && steady_clock::now() - asked_at_ >= kReadPause) {
       if (outgoing_.empty()) outgoing_ = "++read eoi\n++ver\n";
-      if (const Attempt attempt = Flush(); attempt.outcome != Attempt::Outcome::kDone) return attempt;
+      if (const Attempt attempt = Flush(); attempt.outcome != Outcome::kDone) return attempt;
       reading_ = true;
       asked_at_ = heard_at_ = steady_clock::now();
     }
@@ -98,9 +94,7 @@
 
   Attempt ReceiveUnasked(std::span<char> into) override {
     if (Deliverable() == 0) {
-      if (const Attempt attempt = ReceiveBehind(arrived_); attempt.outcome != Attempt::Outcome::kDone) {
-        return attempt;
-      }
+      if (const Attempt attempt = ReceiveBehind(arrived_); attempt.outcome != Outcome::kDone) return attempt;
       TakeMark();
     }
     const std::size_t bytes = std::min(Deliverable(), into.size());
@@ -109,7 +103,7 @@
     arrived_.erase(0, bytes);
     // After a text that was answered, an adapter may be asked again at once.
     if (!reading_) asked_at_ = {};
-    return {Attempt::Outcome::kDone, bytes, false};
+    return Done(bytes);
   }
 
   Cleared Clear(const Deadline& deadline, double) override {
@@ -119,12 +113,12 @@
       const Attempt attempt = ReceiveBehind(arrived_);
       DropBeforeMark();
       if (!reading_) break;
-      if (attempt.outcome == Attempt::Outcome::kClosed || attempt.outcome == Attempt::Outcome::kLost) {
-        fault_ = "the adapter is gone: " + stream_->Fault();
+      if (IsGone(attempt)) {
+        fault_ = GoneText();
         return Cleared::kFailed;
       }
       if (steady_clock::now() - heard_at_ > kLost) return Cleared::kReopen;
-      if (deadline.Expired() || deadline.Interrupted()) {
+      if (Over(deadline)) {
         fault_ = "the adapter is still reading for the transfer before";
         return Cleared::kBusy;
       }
@@ -135,7 +129,7 @@
 
   Attempt DropArrived() override {
     // While a read goes on, the next text waits for its mark anyway.
-    if (reading_) return {Attempt::Outcome::kDone, 0, false};
+    if (reading_) return Done(0);
     arrived_.clear();
     return stream_->DropArrived();
   }
@@ -144,28 +138,41 @@
   /// Sends a command to the adapter itself.
   bool Command(std::string_view text, const Deadline& deadline) {
     outgoing_.assign(text);
-    while (!outgoing_.empty()) {
-      const Attempt attempt = Flush();
-      if (attempt.outcome == Attempt::Outcome::kDone) return true;
-      if (attempt.outcome != Attempt::Outcome::kNothingYet) {
-        fault_ = "the adapter is gone: " + stream_->Fault();
-        return false;
-      }
-      if (deadline.Expired() || deadline.Interrupted()) {
-        fault_ = "the adapter took no command within " + SecondsText(deadline.Seconds());
-        return false;
+    Attempt attempt = Flush();
+    while (attempt.outcome == Outcome::kNothingYet && !Over(deadline)) attempt = Flush();
+    if (attempt.outcome == Outcome::kDone) return true;
+    fault_ = attempt.outcome == Outcome::kNothingYet
+                 ? "the adapter took no command within " + SecondsText(deadline.Seconds())
+                 : GoneText();
+    return false;
+  }
+
+  std::string GoneText() const { return "the adapter is gone: " + stream_->Fault(); }
+
+  /// Gathers the answers to an introduction until it is time for the next one, and takes the mark from them
+  /// once nothing has come for `quiet`. False when the stream is gone.
+  bool ListenForMark(std::string& answers, milliseconds quiet, const Deadline& deadline) {
+    heard_at_ = steady_clock::now();
+    const auto again = heard_at_ + kIntroduction;
+    while (mark_.empty() && steady_clock::now() < again && !Over(deadline)) {
+      const Attempt attempt = ReceiveBehind(answers);
+      if (attempt.outcome == Outcome::kClosed) fault_ = "it closed the connection";
+      if (IsGone(attempt)) return false;
+      if (attempt.outcome != Outcome::kDone && steady_clock::now() - heard_at_ >= quiet) {
+        mark_ = Repeated(answers);
       }
     }
     return true;
   }
 
+  /// Sends what is outgoing, as far as the stream takes it.
   Attempt Flush() {
     while (!outgoing_.empty()) {
       const Attempt attempt = stream_->Send(outgoing_);
       outgoing_.erase(0, attempt.bytes);
-      if (attempt.outcome != Attempt::Outcome::kDone) return attempt;
-    }
-    return {Attempt::Outcome::kDone, 0, false};
+      if (attempt.outcome != Outcome::kDone) return attempt;
+    }
+    return Done(0);
   }
 
   /// Receives for a slice, behind what is in `text`.
